The registry tests can interrupt a scan only while nodes are being refreshed. A stand-in node that is asked to focus an object just records the call, so the tests say nothing about a registry that changes, or a node that fails, in the middle of a selection. Focusing an explorer node may well have such effects. Please let a test act during a selection too, and cover these cases: the connection is unregistered, a node removes itself, a node is added, a node throws, and an already called node is destroyed.

SelectDbNode in the stand-in node does one thing today: it appends a "select" entry to the log. OnRefresh is the only hook the node offers, and its comment says that it lets a test act in the middle of a registry scan. In practice that means a refresh scan. A selection goes through the registry as well, but a test has no point at which it can step in between two nodes.

That matters because the registry makes a promise here. The header of TDbNodeRegistry describes one private helper, ForEachNodeOf, which calls an action on every node of a connection, last pair first. It also says that a node's callback may change the registry, and that the scan then goes on below the position it reached. SelectDbObjectNode is documented with the same order, so it is probably built on that helper. If somebody later gives selection a loop of its own, the refresh tests would stay green while selection read past the end of the list.

I add a second hook, OnSelect, with the same type as OnRefresh, and SelectDbNode runs it after the entry is written. One hook shared by both calls would need fewer members, but then a hook set for a refresh would also fire on a selection, and each test would have to work out which call it is in. Two members keep the tests explicit, and an empty OnSelect leaves existing selections as they are. Logging first matters for the case that throws: the entry of the failing node still has to be in the log.

The simplest case extends the test that unregisters fDbA from inside a refresh. At its end the registry is empty and the log holds "Last:refresh 0". I clear the log, register first and last again, and give last.OnSelect the function that last.OnRefresh already holds. With the present node, selecting table t in main would log "Last:select 1 t main" and then "First:select 1 t main", because no hook runs. With the hook, last removes both pairs during its call, so only the first of these two entries is expected and the count is 0 again.

That case alone would also accept a registry that abandons the scan on any change. So I want the opposite as well: last calls Forget on itself, and first is still registered. The scan was at index 1 and goes on at index 0, where first still stands. The log must therefore hold "Last:select 2 v main" followed by "First:select 2 v main", and one pair must remain, which is first. Forget suits this better than UnregisterDbNode, because UnregisterDbNode works by connection and would take first out too.

A node that arrives during the scan is the third variation. RegisterDbNode adds at the end, and the scan moves towards the front, so a pair appended from inside a callback lies above the current position and is not reached. With only registered and late added by its hook, the first selection logs just "Only:select 2 v main". A second selection logs late first and then only. The hook fires again in that second run, but registering a node that is already present adds nothing, so I need not reset it.

For errors I add a separate test instead of extending the refresh one, so that each name says what it checks. The hook of last throws std::runtime_error, which must come out of SelectDbObjectNode to the caller, and the log must end with "Last:select 4 i main". The absence of an entry for first shows that the scan stopped there. I use rmIndex here, whose number is 4, and the number appears in the expected text.

The last case concerns destruction, so it has to use the program-wide registry, because that is the one a destroyed node leaves by itself. Here I need care about lifetime: a node must not destroy itself from its own hook, since the std::function that is running belongs to it. So first, which is called second, resets the unique_ptr that owns last. By then last has returned from its call. Both entries are expected, and GetDbAlias must answer "First" afterwards, which would fail if the pair of last were still there.

I deliberately leave out a hook that removes a pair below the current one while the current one stays. The remaining pairs then shift down, and the header's wording about positions does not say clearly whether the current node may be met again. A test should not fix an answer to that by accident.

Nothing in the registry has to change, and the new expectations follow from its documented contract. The comment on OnRefresh speaks of a single hook, so I reword it to cover both. All new tests pass a non-empty database name, which keeps the expected log texts free of a trailing blank that would be easy to misread.

@@ -32,9 +32,13 @@
         // The two strings go in through one arg() call, so a percent sign in the node name is not
         // taken as a place marker for the database name.
         Log(QStringLiteral("select %1 %2 %3").arg(mode).arg(nodeName, databaseName));
-    }
-    // Empty unless a test sets it; it lets a test act in the middle of a registry scan.
+        // After the entry, so a hook that throws still leaves it behind.
+        if (OnSelect) OnSelect();
+    }
+    // Empty unless a test sets them; they let a test act in the middle of a registry scan, the one
+    // during a refresh and the other during a selection.
     std::function<void()> OnRefresh;
+    std::function<void()> OnSelect;
 
 private:
     void Log(const QString& text) { fLog->append(fAlias + QLatin1Char(':') + text); }
@@ -128,6 +132,34 @@
                                  QStringLiteral("First:select 1 t\"1 aux")}));
 }
 
+// Last takes only itself out of the registry, so the selection still has to reach first.
+TEST_F(RegistryTest, ANodeThatForgetsItselfDoesNotEndTheSelection) {
+    TStandInNode first(QStringLiteral("First"), &fDbA, &fLog), last(QStringLiteral("Last"), &fDbA, &fLog);
+    fRegistry.RegisterDbNode(&first);
+    fRegistry.RegisterDbNode(&last);
+    last.OnSelect = [this, &last] { fRegistry.Forget(&last); };
+    fRegistry.SelectDbObjectNode(&fDbA, rmView, QStringLiteral("v"), QStringLiteral("main"));
+    EXPECT_EQ(fLog, (QStringList{QStringLiteral("Last:select 2 v main"),
+                                 QStringLiteral("First:select 2 v main")}));
+    ASSERT_EQ(fRegistry.Count(), 1);
+    EXPECT_EQ(fRegistry.Node(0), &first);
+}
+
+// A new pair goes to the end, above the position the scan has reached, so only the next selection
+// calls it.
+TEST_F(RegistryTest, ANodeRegisteredDuringASelectionWaitsForTheNext) {
+    TStandInNode only(QStringLiteral("Only"), &fDbA, &fLog), late(QStringLiteral("Late"), &fDbA, &fLog);
+    fRegistry.RegisterDbNode(&only);
+    only.OnSelect = [this, &late] { fRegistry.RegisterDbNode(&late); };
+    fRegistry.SelectDbObjectNode(&fDbA, rmView, QStringLiteral("v"), QStringLiteral("main"));
+    EXPECT_EQ(fLog, QStringList{QStringLiteral("Only:select 2 v main")});
+
+    fLog.clear();
+    fRegistry.SelectDbObjectNode(&fDbA, rmView, QStringLiteral("v"), QStringLiteral("main"));
+    EXPECT_EQ(fLog, (QStringList{QStringLiteral("Late:select 2 v main"),
+                                 QStringLiteral("Only:select 2 v main")}));
+}
+
 TEST_F(RegistryTest, RefreshByModesTakesRmDbAloneOrEachModeInOrder) {
     TStandInNode a(QStringLiteral("A"), &fDbA, &fLog);
     fRegistry.RegisterDbNode(&a);
@@ -165,6 +197,15 @@
     fRegistry.RefreshDbNodes(&fDbA, rmDb);
     EXPECT_EQ(fLog, QStringList{QStringLiteral("Last:refresh 0")});
     EXPECT_EQ(fRegistry.Count(), 0);
+
+    // The same hook must cut a selection short in the same way.
+    fLog.clear();
+    fRegistry.RegisterDbNode(&first);
+    fRegistry.RegisterDbNode(&last);
+    last.OnSelect = last.OnRefresh;
+    fRegistry.SelectDbObjectNode(&fDbA, rmTable, QStringLiteral("t"), QStringLiteral("main"));
+    EXPECT_EQ(fLog, QStringList{QStringLiteral("Last:select 1 t main")});
+    EXPECT_EQ(fRegistry.Count(), 0);
 }
 
 TEST_F(RegistryTest, ARefreshErrorStopsTheScan) {
@@ -176,6 +217,17 @@
     last.OnRefresh = [] { throw std::runtime_error("broken"); };
     EXPECT_THROW(fRegistry.RefreshDbNodes(&fDbA, rmTable), std::runtime_error);
     EXPECT_EQ(fLog, QStringList{QStringLiteral("Last:refresh 1")});
+}
+
+TEST_F(RegistryTest, ASelectionErrorStopsTheScan) {
+    TStandInNode first(QStringLiteral("First"), &fDbA, &fLog), last(QStringLiteral("Last"), &fDbA, &fLog);
+    fRegistry.RegisterDbNode(&first);
+    fRegistry.RegisterDbNode(&last);
+    last.OnSelect = [] { throw std::runtime_error("broken"); };
+    EXPECT_THROW(
+        fRegistry.SelectDbObjectNode(&fDbA, rmIndex, QStringLiteral("i"), QStringLiteral("main")),
+        std::runtime_error);
+    EXPECT_EQ(fLog, QStringList{QStringLiteral("Last:select 4 i main")});
 }
 
 TEST(ProgramRegistry, ADestroyedNodeLeavesTheRegistry) {
@@ -194,6 +246,21 @@
     }
     EXPECT_EQ(DbNodeRegistry().Count(), before);
     EXPECT_EQ(GetDbAlias(&db), QString());
+}
+
+TEST(ProgramRegistry, ANodeDestroyedDuringASelectionLeavesTheRegistry) {
+    QStringList log;
+    TBkSqlite3DB db;
+    TStandInNode first(QStringLiteral("First"), &db, &log);
+    auto last = std::make_unique<TStandInNode>(QStringLiteral("Last"), &db, &log);
+    RegisterDbNode(&first);
+    RegisterDbNode(last.get());
+    // First is called second, so last has returned from its own call when it is destroyed.
+    first.OnSelect = [&last] { last.reset(); };
+    SelectDbObjectNode(&db, rmTable, QStringLiteral("t"), QStringLiteral("main"));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("Last:select 1 t main"),
+                                QStringLiteral("First:select 1 t main")}));
+    EXPECT_EQ(GetDbAlias(&db), QStringLiteral("First"));
 }
 
 TEST(RefreshModes, StatementKindsMapToTheirBranches) {
